Restructure how the Profiler runs lsblk, journalctl and zip. Today gatherXmlSystemProfileThread, collectLogsToPath and zipFolder each mix the command line, the handling of the result and a hand-written test that the Profiler still exists. A collecting method written without that test would touch a destroyed object once the support window closes early. The protection should apply to any command the Profiler starts, without its author having to remember it, and each command line should be readable on its own. The commands, file names, log texts and delegate calls must stay as they are.

Three methods start external commands: gatherXmlSystemProfileThread runs lsblk, collectLogsToPath runs journalctl, and zipFolder runs zip. Each one fills in a Command, passes it to runCommand with a lambda, and lets the lambda inform the delegate. The lambda may run late, because the runner calls it when the command has ended, and by then the support window may have closed and destroyed its Profiler.

The present answer to that is the lifetime_ member. Each lambda captures a std::weak_ptr<int> made from it and returns at once when the pointer has expired. This works in all three places, so there is no crash to repair. The weakness is that the rule lives in a comment at the top of the file and in three copies of the same two fragments. Nothing in runCommand enforces it, and a lambda that captures only this compiles just as well.

The natural home for the test is runCommand, since all three methods already go through it and it is the place that hands the completion to the runner. It can wrap the completion it receives in a lambda that holds the weak pointer and the original completion. When the result arrives, the wrapper tests the pointer first and calls the original only if the Profiler still exists. The collecting methods can then capture this without further ceremony.

I considered a small helper that returns a guarded lambda, to be called by each collecting method. It would shorten the code, but an author could still forget to call it, which is the same weakness in another form. Putting the test in runCommand leaves nothing to remember. The signature of runCommand can stay as it is, because a wrapper lambda converts to CommandRunner::Completion like any other callable with a CommandResult parameter.

The wrapper has to be copyable, because Completion is a std::function. A std::weak_ptr and a std::function are both copyable, so that holds. The wrapper must not capture this, and it has no need to, since it reads only its own two captures before it decides. It also must not capture a std::shared_ptr to lifetime_, because that would keep the counter alive and the test would never find it expired.

Take a Profiler that is destroyed while zip is still running. Under the present code the zip lambda sees alive.expired() return true and leaves before it reads delegate_. With the test in runCommand, the wrapper sees the same true value and never calls the zip lambda, so delegate_ is not read either. If the Profiler still exists, the wrapper moves the result into the lambda, which then behaves as before.

The second awkwardness is in the method bodies. In collectLogsToPath the argument list, the pkexec decision, the output file name and the meaning of exit status 126 are spread over one long body, and half of that has nothing to do with the Profiler's state. I want each command described by a function in the anonymous namespace that takes what it needs as parameters and returns a Command. That needs no new declaration in the class.

For lsblk the function takes no parameters, because the arguments and the limit of 30 seconds are fixed. For zip it takes the folder. For journalctl it takes the start date, the target folder and whether the administrator is needed. The access() call stays in collectLogsToPath, because the completion needs the same answer later to interpret the exit status. I name that answer asAdministrator instead of readable, as both uses ask whether pkexec is in front, and the present code negates readable in both.

The resulting values must not move. For an occuredDate of 2024-05-15 15:00 local time, with no clock change in the day before, and a readable journal folder, the present code builds journalctl, --no-pager, --since, 2024-05-14 15:00:00 and --output=short-iso-precise, and writes to SystemLogs_2024-05-14.log in the given folder. The new function receives occuredDate minus kOneDay and produces the same five arguments and the same file name. With an unreadable folder, pkexec comes first in both versions.

For zip, a folder /tmp/Case7 gives the arguments zip, -r, -X, Case7.zip and ./Case7, with /tmp as the working folder, before and after. The requirement that the folder must not end in a slash remains, because the name still comes from folder.filename(). That remark belongs next to the code that depends on it, so it moves into the function along with the explanation of the relative path.

The failure text of the journal export also deserves its own function, because it has a precedence that is easy to disturb. At present the description starts as launchError, is replaced by the password message when pkexec was used and exitStatus is 126, and otherwise is replaced by the time limit message when timedOut is set. Written as early returns, the order is the password message first, then the time limit, then launchError. An exitStatus of 126 without pkexec still does not produce the password message.

An exit status of 1 with no launch error and no timeout gives an empty description in both versions. No error line is then logged, but retrieveLogsFailed is still called. I keep that deliberately, since the aim is to rearrange the code and not to alter what the log says. The other outcomes stay too: a failed lsblk still yields a profile built with empty text, and the delegate still hears that zipping ended whether or not it worked.

The comment at the top of the file has to follow. It says that each collecting method builds a Command and that the completion tests lifetime_ itself, and both statements become false. It should say instead that a free function describes each command and that runCommand drops a completion whose Profiler is gone. The notes on pkexec, on the file belonging to the user and on a second export of the same day remain true and go with the code they explain.

The existing tests call all three methods, and their expectations should hold without adjustment because the commands and delegate calls are the same. Useful tests to have are one per method that destroys the Profiler before the runner delivers its result and checks that the delegate hears nothing. For the journal I would also pin down exit status 126 with and without pkexec, since that is the one place where the same number has two meanings.

@@ -1,10 +1,10 @@
 /*
  * Keeps the customer's answers about a problem and collects machine data by running lsblk,
- * journalctl and zip through the CommandRunner. Each collecting method builds a Command,
+ * journalctl and zip through the CommandRunner. A free function describes each command,
  * runCommand() logs and starts it, and the completion tells the delegate how it went. occuredDate
  * steers both the journal export and the window of log files, so it has to be set before either is
- * used. A completion may arrive after the Profiler is gone, so it tests lifetime_ before touching
- * a member.
+ * used. A result may arrive after the Profiler is gone, so runCommand() tests lifetime_ and calls
+ * the completion only while the Profiler exists.
  */
 #include "support/Profiler.h"
 
@@ -30,6 +30,48 @@
   char text[64];
   std::strftime(text, sizeof text, pattern, &local);
   return text;
+}
+
+// The commands the Profiler runs, one function for each tool. They only describe a command;
+// runCommand() starts it.
+Command lsblkCommand() {
+  Command command;
+  command.argv = {"lsblk", "--json"};
+  command.timeLimit = std::chrono::seconds(30);
+  return command;
+}
+
+Command journalCommand(Profiler::Date start, const std::filesystem::path& folder, bool asAdministrator) {
+  Command command;
+  if (asAdministrator) command.argv.push_back("pkexec");
+  command.argv.insert(command.argv.end(), {"journalctl", "--no-pager", "--since",
+                                           formatLocal(start, "%Y-%m-%d %H:%M:%S"), "--output=short-iso-precise"});
+  // The runner creates this file in our own process, so it belongs to the user even when
+  // journalctl runs under pkexec. The runner refuses an existing file, so a second export of the
+  // same day into the same folder ends in retrieveLogsFailed.
+  command.outputFile = folder / ("SystemLogs_" + formatLocal(start, "%Y-%m-%d") + ".log");
+  return command;
+}
+
+Command zipCommand(const std::filesystem::path& folder) {
+  // The folder must not end in a slash, or its filename would be empty.
+  std::string name = folder.filename().string();
+  Command command;
+  // Running in the parent with a relative path makes the archive's entries start at the folder's
+  // name.
+  command.argv = {"zip", "-r", "-X", name + ".zip", "./" + name};
+  command.workingFolder = folder.parent_path();
+  return command;
+}
+
+// Why a journal export failed, for the log. Empty when the result names no reason, as after an
+// ordinary nonzero exit status.
+std::string journalFailure(const CommandResult& result, bool asAdministrator) {
+  // pkexec exits with 126 when the user dismisses the password dialog. Without pkexec the number
+  // has no such meaning, hence the test of asAdministrator.
+  if (asAdministrator && result.exitStatus == 126) return "The administrator password is required to do this.";
+  if (result.timedOut) return "The log collection took too long.";
+  return result.launchError;
 }
 }  // namespace
 
@@ -103,15 +145,17 @@
   std::string line;
   for (const std::string& argument : command.argv) line += (line.empty() ? "" : " ") + argument;
   logInfo("Contact Corvane Support: Profiler: run command: " + line);
-  runner_->run(std::move(command), std::move(completion));
+  // The window may close, and the Profiler with it, before the command ends. Testing that here
+  // lets every completion passed in use the members freely.
+  runner_->run(std::move(command), [alive = std::weak_ptr<int>(lifetime_),
+                                    completion = std::move(completion)](CommandResult result) {
+    if (alive.expired()) return;
+    completion(std::move(result));
+  });
 }
 
 void Profiler::gatherXmlSystemProfileThread() {
-  Command lsblk;
-  lsblk.argv = {"lsblk", "--json"};
-  lsblk.timeLimit = std::chrono::seconds(30);
-  runCommand(std::move(lsblk), [this, alive = std::weak_ptr<int>(lifetime_)](CommandResult result) {
-    if (alive.expired()) return;
+  runCommand(lsblkCommand(), [this](CommandResult result) {
     // A failed or timed-out lsblk still produces a profile, gathered with empty text in its place,
     // and the delegate is told either way.
     xmlSystemProfile_ = SystemProfile::gather(sources_, result.succeeded() ? result.output : std::string());
@@ -121,45 +165,25 @@
 
 void Profiler::collectLogsToPath(const std::filesystem::path& folder) {
   logInfo("Contact Corvane Support: Profiler: collectLogsToPath");
-  Date start = occuredDate - kOneDay;
-  Command command;
-  // pkexec is put in front only when this user cannot list and enter the journal folder, so others
-  // see no password prompt.
-  bool readable = ::access(sources_.systemJournalFolder.c_str(), R_OK | X_OK) == 0;
-  if (!readable) command.argv.push_back("pkexec");
-  command.argv.insert(command.argv.end(), {"journalctl", "--no-pager", "--since",
-                                           formatLocal(start, "%Y-%m-%d %H:%M:%S"), "--output=short-iso-precise"});
-  // The runner creates this file in our own process, so it belongs to the user even when
-  // journalctl runs under pkexec. The runner refuses an existing file, so a second export of the
-  // same day into the same folder ends in retrieveLogsFailed.
-  command.outputFile = folder / ("SystemLogs_" + formatLocal(start, "%Y-%m-%d") + ".log");
-  runCommand(std::move(command), [this, readable, alive = std::weak_ptr<int>(lifetime_)](CommandResult result) {
-    if (alive.expired()) return;
+  // The administrator is asked only when this user cannot list and enter the journal folder, so
+  // others see no password prompt.
+  bool asAdministrator = ::access(sources_.systemJournalFolder.c_str(), R_OK | X_OK) != 0;
+  Command command = journalCommand(occuredDate - kOneDay, folder, asAdministrator);
+  runCommand(std::move(command), [this, asAdministrator](CommandResult result) {
     if (result.succeeded()) {
       logInfo("Contact Corvane Support: Profiler: logsCollected");
       delegate_->logsCollected();
       return;
     }
-    std::string description = result.launchError;
-    // pkexec exits with 126 when the user dismisses the password dialog. Without pkexec the number
-    // has no such meaning, hence the test of readable.
-    if (!readable && result.exitStatus == 126) description = "The administrator password is required to do this.";
-    else if (result.timedOut) description = "The log collection took too long.";
+    std::string description = journalFailure(result, asAdministrator);
     if (!description.empty()) logInfo("Contact Corvane Support: Log Collect: Error: " + description);
     delegate_->retrieveLogsFailed();
   });
 }
 
 void Profiler::zipFolder(const std::filesystem::path& folder, bool large) {
-  std::string name = folder.filename().string();
-  Command command;
-  // Running in the parent with a relative path makes the archive's entries start at the folder's
-  // name. The folder must not end in a slash, or its filename would be empty.
-  command.argv = {"zip", "-r", "-X", name + ".zip", "./" + name};
-  command.workingFolder = folder.parent_path();
   // The result is ignored: the delegate hears that zipping ended, not that it worked.
-  runCommand(std::move(command), [this, large, alive = std::weak_ptr<int>(lifetime_)](CommandResult) {
-    if (alive.expired()) return;
+  runCommand(zipCommand(folder), [this, large](CommandResult) {
     const char* operation = large ? "largeFolderZipped" : "supportFolderZipped";
     if (!delegate_->respondsTo(operation)) return;
     if (large) delegate_->largeFolderZipped();
